Screenshots are right only on a display with 24-bit colour. On a 16-bit TrueColor screen, colours come out wrong, so image comparisons mislead. Captures should show true colours at other TrueColor depths too, and be empty when the screen defines no colour masks.

The pixel loop in `screenshot` takes the value from `XGetPixel` and cuts it at fixed places: blue from the low 8 bits, green from the next 8, red from the 8 above. That is correct only when each channel is 8 bits wide and lies exactly there, as the comment about a 24-bit TrueColor screen admits. The call does not fail on other layouts; it returns a plausible image with wrong colours. The tests compare this image with expected pictures, so a wrong layout would probably look like a viewer bug.

The `XImage` already carries the layout in `red_mask`, `green_mask` and `blue_mask`, so I read each channel through its mask. A table of shifts per depth would be the alternative, but depth alone does not fix the channel order, and the table would need an entry for each layout. A small helper shifts the mask and the value down together until the mask starts at bit 0, then scales the channel to the range 0 to 255. Scaling matters because a 5-bit channel would otherwise stop at 31.

Take pure red on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The value 0xf800 gives (0, 248, 0) in blue-green-red order today, which is green. With the masks, red is 31 * 255 / 31, so the pixel becomes (0, 0, 255). On a 24-bit screen with the usual masks, 0x102030 still gives (0x30, 0x20, 0x10), because multiplying by 255 and dividing by 255 changes nothing.

A palette screen has zero masks, and its pixel values are indexes rather than colours. The helper's shift loop would also never end on a zero mask. I therefore return an empty `cv::Mat` in that case, as the function already does when `XGetImage` fails, and destroy the image first so that it does not leak. A test should pin down a known colour on a 16-bit screen and the unchanged result on a 24-bit one.

@@ -63,6 +63,16 @@
 }  // namespace
 
 namespace {
+// The colour channel that mask selects from a pixel value, scaled to 0..255. The mask must be one
+// run of set bits and not zero. An 8-bit channel comes out unchanged.
+unsigned char channelOf(unsigned long value, unsigned long mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<unsigned char>((value & mask) * 255 / mask);
+}
+
 // The root window's children on an open display, with their X ids.
 std::vector<std::pair<Window, XWindow>> listTopLevel(Display* display) {
   // Titles are found only while application windows are direct children of the root; a reparenting
@@ -136,14 +146,20 @@
   XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes,
                             ZPixmap);
   if (image == nullptr) return cv::Mat();
+  // Without masks the pixel values are palette indexes, not colours.
+  if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+    XDestroyImage(image);
+    return cv::Mat();
+  }
   cv::Mat pixels(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // For example, 0x102030 has red 0x10, green 0x20 and blue 0x30, and is stored as (0x30,
-      // 0x20, 0x10).
+      // For example, 0x102030 on a 24-bit screen has red 0x10, green 0x20 and blue 0x30, and is
+      // stored as (0x30, 0x20, 0x10).
       const unsigned long value = XGetPixel(image, x, y);
-      // A 24-bit TrueColor screen: red, green, blue from high to low bits.
-      pixels.at<cv::Vec3b>(y, x) = cv::Vec3b(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+      pixels.at<cv::Vec3b>(y, x) = cv::Vec3b(channelOf(value, image->blue_mask),
+                                             channelOf(value, image->green_mask),
+                                             channelOf(value, image->red_mask));
     }
   }
   // The pixels are already copied, so the image and its data can go.
